The test of the board simulator's operations lets failures through. Both new-address cases look for the same message number, and the IPv4 case's message already satisfies the IPv6 case, so an IPv6 change that tells no one would pass. The effects are also checked without first making sure that they do not hold yet. Make each case prove that its operation changed the state and sent exactly its own message. Also cover the cable and network in both directions, rejected addresses, conflict reports with other parameters, and direct value setting and watchdog closing, including that these reach no uninvolved queue.

The operations test walks through a table of cases. For each one it calls the operation, checks an effect, through a boardctl query in all but the time zone case, and then calls ui_.wait_for(c.id, kWait). The weak point is that last call. QueueStub documents wait_for as returning the first message with the id that was received before or during the wait, and ui_ lives for the whole test, so a message from an earlier case still counts in a later one.

Two cases share an id. The IPv4 case calls boardsim_ip("127.0.1.9") and the IPv6 case calls boardsim_ip("fd00::9"), and both expect SYS_MSG_IP_CHANGED, which is 0x2002. Suppose the IPv6 path stored the address but skipped the broadcast and still returned 1. Under the present lines, the IPv6 wait finds the 0x2002 left by the IPv4 case and succeeds at once. That is the failure the test should catch, because a running application would keep showing the old address.

The effect checks have a smaller gap of the same kind. The address conflict case only asks whether netIsIPConflictting() is 1 after the operation. If the flag were already 1 at that point, an operation that did nothing to it would pass. The same holds for the network flag and the two addresses, since no line here establishes the starting state.

For the messages, I want to read what has arrived since the last look, not search the whole history. I add a fixture helper, news(), that returns the ids of the messages that ui_ recorded since its previous call. It remembers its position in seen_, so every recorded message is judged once, by the case that caused it.

Reading ui_.messages() straight after an operation would race with the stub, which records on a thread of its own. So news() first posts kMark to ui_ with a fresh number from marks_ and waits for exactly that number. The queue library promises that messages from one sender thread to one queue arrive in call order. The operations in the table run on the test's own thread, so once the mark is recorded, everything they sent to ui_ is recorded too. The mark itself is left out of the result.

I considered two simpler ways. Comparing ui_.count(c.id) before and after would separate the address cases, but it needs a polling loop and would miss an extra message with another id. A new stub for each case would also work, but it sets up a thread and a queue each time and still needs something like the mark before it can prove silence. The mark solves the positive and the negative checks together.

With the helper, each case expects news() to equal a vector holding only c.id. For the IPv6 case as it should work, news() gives one element, 0x2002, and the check passes. If the broadcast were missing, news() gives an empty vector, because the IPv4 message was consumed by the case before, and the check fails with the case's name. A message sent twice also fails, since two elements do not equal one.

For the effects, each case now names a state key and a value to store before the operation, chosen so that the effect is false. The IPv6 case stores "fd00::1" under boardx::key::kIpv6, confirms that its effect does not hold, and only then changes the address to "fd00::9". The conflict case starts from "0". The time zone case has no state to show, so its key is null and it skips this step. Because boardsim_set is meant to tell no one, any message it sent would also turn up in news() and fail the case.

While the table is open, I add the missing directions. boardsim_network is called only with false there and boardsim_cable not at all, so I add network ready, cable pulled and cable plugged in. The network and cable pairs start from opposite stored values, which means that neither depends on the result of the case before it or on the board's defaults.

Rejected addresses get a test of their own. The two existing checks, for "phone.example.com" and "127.0.1.9:5060", look only at the -1. I keep them and add "127.0.1.256" and "[fd00::9]", which are neither an IPv4 address nor a bare IPv6 literal. Then I check that both stored addresses are still the ones set at the start and that news() is empty. Without the mark, that last check could pass merely because a wrong message had not been recorded yet.

Conflict reports also need more than the pair 1 and 0. The simulator's interface says that the flag is set for a wParam other than 0 and that both parameters are carried as given. So from a stored "0", a report with 0 and 5 must leave netIsIPConflictting() at 0 and still deliver both numbers, and one with 2 and 7 must raise the flag to 1. I do not test whether a report with wParam 0 clears a flag that is already raised, because the interface does not say so clearly.

The last two additions call operations directly that are also worth checking without a separate process. boardsim_close_watchdog() must return 1 while the watchdog stub lives, and news() must then be empty, which shows that this post did not go to ui_. boardsim_set must store a value that the cable query sees, refuse an unknown key and a value with a line break, keep the stored value after the refusal, and send nothing. I put this in a separate test because the existing check that ui_.messages() is empty would no longer hold once a mark has been posted.

One limit belongs in the comment on news(). The ordering promise covers a single sender thread, so the helper guarantees nothing about messages from a boardsim command in another process. For those, waiting for the message by id remains the right tool. The id of kMark, 0x3001, differs from the simulator's message numbers and from the loop's own TM_ numbers, so it cannot be mistaken for either. No check is lost: the wait for the conflict message with parameters 1 and 0 stays after the table, and the comparison with c.id is stricter than the wait it replaces.

@@ -24,6 +24,9 @@
 // queue on the same root that stands for a running application. This limit bounds each wait for a
 // process or a message.
 constexpr milliseconds kWait{10000};
+// A message of the tests' own, sent neither by the simulator nor by the loop: news() posts it to
+// ui_ to know that everything sent before it has arrived.
+constexpr MSGID kMark = 0x3001;
 
 class BoardsimTest : public ::testing::Test {
 protected:
@@ -40,12 +43,29 @@
         return status ? status->code() : -1;
     }
 
+    // The ids of the messages that ui_ received since the last call, in order. Complete for what
+    // the test's own thread sent, because messages from one thread to one queue arrive in call
+    // order; a message of a boardsim process has to be waited for by its id instead.
+    std::vector<MSGID> news() {
+        const WPARAM mark = ++marks_;
+        EXPECT_EQ(msgPostMsgToThread(ui_.handle(), kMark, mark, 0), 1);
+        EXPECT_TRUE(ui_.wait_for(kMark, support::with_params(mark, 0), kWait));
+        const std::vector<support::QueueMessage> all = ui_.messages();
+        std::vector<MSGID> ids;
+        for (; seen_ < all.size(); ++seen_) {
+            if (all[seen_].id != kMark) ids.push_back(all[seen_].id);
+        }
+        return ids;
+    }
+
     // Declared first because processes_ and ui_ are built from it; members are also destroyed in
     // reverse order, so the root goes last.
     support::PhoneRoot root_;
     support::ProcessGroup processes_{root_};
     support::QueueStub ui_{root_, "app_ziRazod"};
     int runs_ = 0;
+    WPARAM marks_ = 0;      // marks posted by news() so far
+    std::size_t seen_ = 0;  // messages of ui_ that news() has read
 };
 
 TEST_F(BoardsimTest, CableCommandChangesTheRunningProcessesViewAndBroadcastsOnce) {
@@ -69,6 +89,10 @@
 TEST_F(BoardsimTest, OperationsChangeTheStateAndSendTheirMessage) {
     struct Case {
         const char* what;
+        // A state value stored before the operation, with which the effect does not hold yet; null
+        // for an operation that changes no state.
+        const char* key;
+        const char* before;
         int (*operation)();
         MSGID id;
         bool (*effect)();
@@ -77,32 +101,73 @@
     // changes nothing that a query could show, so its effect is simply true and the message is the
     // whole check.
     const Case cases[] = {
-        {"network down", [] { return boardsim_network(false); }, SYS_MSG_NETWORK_STATUS,
-         [] { return netIsNetworkReady() == 0; }},
-        {"new IPv4 address", [] { return boardsim_ip("127.0.1.9"); }, SYS_MSG_IP_CHANGED,
+        {"network down", boardx::key::kNetworkReady, "1", [] { return boardsim_network(false); },
+         SYS_MSG_NETWORK_STATUS, [] { return netIsNetworkReady() == 0; }},
+        {"network ready", boardx::key::kNetworkReady, "0", [] { return boardsim_network(true); },
+         SYS_MSG_NETWORK_STATUS, [] { return netIsNetworkReady() == 1; }},
+        {"cable pulled", boardx::key::kCableConnected, "1", [] { return boardsim_cable(false); },
+         SYS_MSG_CABLE_DISCONNECTED, [] { return netIsCableConnected() == 0; }},
+        {"cable plugged in", boardx::key::kCableConnected, "0", [] { return boardsim_cable(true); },
+         SYS_MSG_CABLE_CONNECTED, [] { return netIsCableConnected() == 1; }},
+        {"new IPv4 address", boardx::key::kIpv4, "127.0.1.1", [] { return boardsim_ip("127.0.1.9"); },
+         SYS_MSG_IP_CHANGED,
          [] {
              std::string address;
              return netGetLocalIPv4(address) == 1 && address == "127.0.1.9";
          }},
-        {"new IPv6 address", [] { return boardsim_ip("fd00::9"); }, SYS_MSG_IP_CHANGED,
+        {"new IPv6 address", boardx::key::kIpv6, "fd00::1", [] { return boardsim_ip("fd00::9"); },
+         SYS_MSG_IP_CHANGED,
          [] {
              std::string address;
              return netGetLocalIPv6(address) == 1 && address == "fd00::9";
          }},
-        {"address conflict", [] { return boardsim_ip_conflict(1, 0); }, SYS_MSG_IP_CONFLICT,
-         [] { return netIsIPConflictting() == 1; }},
-        {"time zone", [] { return boardsim_timezone_changed(); }, SYS_MSG_TIMEZONE_CHANGED, [] { return true; }},
+        {"address conflict", boardx::key::kIpConflict, "0", [] { return boardsim_ip_conflict(1, 0); },
+         SYS_MSG_IP_CONFLICT, [] { return netIsIPConflictting() == 1; }},
+        {"time zone", nullptr, nullptr, [] { return boardsim_timezone_changed(); },
+         SYS_MSG_TIMEZONE_CHANGED, [] { return true; }},
     };
     for (const Case& c : cases) {
+        if (c.key != nullptr) {
+            ASSERT_TRUE(boardsim_set(c.key, c.before)) << c.what;
+            EXPECT_FALSE(c.effect()) << c.what << ": nothing left to change";
+        }
         EXPECT_GE(c.operation(), 1) << c.what;
         EXPECT_TRUE(c.effect()) << c.what;
-        EXPECT_TRUE(ui_.wait_for(c.id, kWait)) << c.what;
+        // Only what arrived since the case before: the two address cases share one message id.
+        EXPECT_EQ(news(), std::vector<MSGID>{c.id}) << c.what;
     }
     // The loop matched this message by its number alone; here its two parameters must be the 1 and
     // 0 given to the operation.
     EXPECT_TRUE(ui_.wait_for(SYS_MSG_IP_CONFLICT, support::with_params(1, 0), kWait));
+}
+
+TEST_F(BoardsimTest, RejectedAddressesChangeNothingAndSendNothing) {
+    ASSERT_GE(boardsim_ip("127.0.1.9"), 1);
+    ASSERT_GE(boardsim_ip("fd00::9"), 1);
+    ASSERT_EQ(news().size(), 2u);
+
     EXPECT_EQ(boardsim_ip("phone.example.com"), -1);
     EXPECT_EQ(boardsim_ip("127.0.1.9:5060"), -1) << "an address, not a target";
+    EXPECT_EQ(boardsim_ip("127.0.1.256"), -1);
+    EXPECT_EQ(boardsim_ip("[fd00::9]"), -1) << "an address literal has no brackets";
+
+    std::string address;
+    EXPECT_EQ(netGetLocalIPv4(address), 1);
+    EXPECT_EQ(address, "127.0.1.9");
+    EXPECT_EQ(netGetLocalIPv6(address), 1);
+    EXPECT_EQ(address, "fd00::9");
+    EXPECT_TRUE(news().empty()) << "a rejected address is not announced";
+}
+
+TEST_F(BoardsimTest, ConflictReportsCarryTheirParametersAndZeroRaisesNoConflict) {
+    ASSERT_TRUE(boardsim_set(boardx::key::kIpConflict, "0"));
+    EXPECT_GE(boardsim_ip_conflict(0, 5), 1);
+    EXPECT_EQ(netIsIPConflictting(), 0);
+    EXPECT_TRUE(ui_.wait_for(SYS_MSG_IP_CONFLICT, support::with_params(0, 5), kWait));
+
+    EXPECT_GE(boardsim_ip_conflict(2, 7), 1);
+    EXPECT_EQ(netIsIPConflictting(), 1) << "any wParam other than 0";
+    EXPECT_TRUE(ui_.wait_for(SYS_MSG_IP_CONFLICT, support::with_params(2, 7), kWait));
 }
 
 TEST_F(BoardsimTest, WatchdogCloseIsPostedToTheWatchdogThread) {
@@ -117,6 +182,9 @@
     EXPECT_EQ(output, "1\n") << "one queue reached";
     EXPECT_TRUE(watchdog.wait_for(WATCHDOG_MSG_CLOSE, kWait));
     EXPECT_EQ(ui_.count(WATCHDOG_MSG_CLOSE), 0) << "a post, not a broadcast";
+    // Called directly, the post comes from this thread, so news() is sure to show a stray one.
+    EXPECT_EQ(boardsim_close_watchdog(), 1);
+    EXPECT_TRUE(news().empty()) << "a post, not a broadcast";
 }
 
 TEST_F(BoardsimTest, HardwareVersionAndStateValuesFromTheCommandLine) {
@@ -140,4 +208,13 @@
     EXPECT_TRUE(ui_.messages().empty()) << "setting a value tells no one";
 }
 
+TEST_F(BoardsimTest, SettingAValueDirectlyStoresItAndTellsNoOne) {
+    ASSERT_TRUE(boardsim_set(boardx::key::kCableConnected, "0"));
+    EXPECT_EQ(netIsCableConnected(), 0);
+    EXPECT_FALSE(boardsim_set("no_such_key", "1"));
+    EXPECT_FALSE(boardsim_set(boardx::key::kCableConnected, "1\n")) << "a value has no line break";
+    EXPECT_EQ(netIsCableConnected(), 0) << "a refused value is not stored";
+    EXPECT_TRUE(news().empty()) << "setting a value tells no one";
+}
+
 }  // namespace
